WksSettingsRegistry::WriteOrder decides between the standard and the extension part twice, and picks the owner table itself although the registry already answers who owns an opcode. Make it simpler to read and keep the part choice out of its body, with the same order returned.

WriteOrder starts with two conditionals on the same test, `part == WksPart::kStandard`. The first picks `standard_` or `extension_`, and the second picks `kStandardWriteOrder` or `kExtensionWriteOrder`, with a `std::span` conversion spelled out in both branches. Only after that does the real work begin: the claimed opcodes of the fixed list, then the other claimed opcodes in ascending order. The first conditional is also redundant, because the registry's public `Owner(part, opcode)` makes the same table choice and returns the same pointer.

I ask `Owner` for each opcode and move the choice of the fixed list into a small file-local function, `FixedWriteOrder`, that returns a span. With a declared return type of `std::span<const uint8_t>`, both arrays convert implicitly, so the casts go away. The arrays have static storage, so the returned span stays valid. I considered a private member that returns the table for a part, but that needs a header declaration and would duplicate what `Owner` offers. Building the full order first and filtering it by owner would leave one ownership test, but it would hide the two-stage rule that the loops state plainly.

The second loop needs some care. Its counter has to stay an `int`, for the reason its comment gives, while `Owner` takes a `uint8_t`. I therefore convert once at the top of the body and use that value for the ownership test, the search and the append. Every counter value from 0 to 255 fits, so the conversion loses nothing, and opcode 255 is still considered.

With 49, 7 and 2 claimed in the standard part, both the present and the new lines give 2, 7, 49. With 29 and 45 claimed in the extension part, both give 45, 29, because the fixed extension list puts 45 first. A test should pin down that second case, since a mix-up of the parts would show there, along with an extension claim of 255 coming last. The writer calls WriteOrder with the part and needs no change.

@@ -11,6 +11,12 @@
 namespace planix {
 
 namespace {
+
+// The opcodes of a part that have a set place in the file, in that order.
+std::span<const uint8_t> FixedWriteOrder(WksPart part) {
+  if (part == WksPart::kStandard) return kStandardWriteOrder;
+  return kExtensionWriteOrder;
+}
 
 // Standard-part records the worksheet core reads and writes itself.
 bool IsCoreOpcode(uint8_t opcode) {
@@ -54,21 +60,19 @@
 }
 
 std::vector<uint8_t> WksSettingsRegistry::WriteOrder(WksPart part) const {
-  const auto& table = part == WksPart::kStandard ? standard_ : extension_;
-  std::span<const uint8_t> fixed = part == WksPart::kStandard
-                                       ? std::span<const uint8_t>(kStandardWriteOrder)
-                                       : std::span<const uint8_t>(kExtensionWriteOrder);
+  const std::span<const uint8_t> fixed = FixedWriteOrder(part);
   std::vector<uint8_t> order;
   for (uint8_t op : fixed) {
-    if (table[op] != nullptr) order.push_back(op);
+    if (Owner(part, op) != nullptr) order.push_back(op);
   }
   // Claimed opcodes outside the fixed list come last: with 49, 7 and 2 claimed in the standard
   // part the result is 2, 7, 49. The counter is an int because a uint8_t would wrap after 255 and
   // never end the loop.
-  for (int op = 0; op < 256; ++op) {
-    if (table[op] == nullptr) continue;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t op = static_cast<uint8_t>(i);
+    if (Owner(part, op) == nullptr) continue;
     if (std::find(fixed.begin(), fixed.end(), op) != fixed.end()) continue;
-    order.push_back(static_cast<uint8_t>(op));
+    order.push_back(op);
   }
   return order;
 }
